calpost chooses between Thunderbird and xdg-email from the mailto handler and PATH alone, and the user has no say. Someone whose Thunderbird lives outside PATH, for example under /opt, gets the page as an attachment instead of as the message body, and someone who prefers xdg-email cannot ask for it. Let the environment variable CALPOST_MAIL_PROGRAM pick the program, either by a name calpost knows or by the absolute path of such a program. If the choice cannot be used, start nothing and say why in the failure reason. With the variable unset or empty, nothing changes.

The choice of mail program currently rests on two inputs: the desktop file name that mailtoHandler returns, and what QStandardPaths::findExecutable finds on PATH. findMailProgram walks the rows of mailPrograms(), skips a row whose serves function rejects the handler, and takes the first remaining row whose name is on PATH. That is a good default, but it leaves the user no way to correct it when it guesses wrong.

The guess goes wrong in an ordinary setup. Suppose the handler is "thunderbird.desktop" and the program is installed as /opt/thunderbird/thunderbird, with that directory not on PATH. The Thunderbird row serves this handler, but findExecutable returns an empty string for "thunderbird", so the loop moves on to xdg-email. The comment above servesThunderbirdUsers describes this fallback as intended. The cost is stated in the table itself: the Thunderbird row takes the page as the HTML body, while the xdg-email row attaches it.

The opposite case has no remedy either. With no handler set and a thunderbird on PATH, Thunderbird wins because servesThunderbirdUsers accepts an empty handler. A user who would rather go through xdg-email has to change PATH or the desktop settings, and both affect far more than calpost.

I considered reading the Exec line of the handler's desktop file to find a Thunderbird outside PATH. That would mean searching the data directories and parsing quoting and field codes, and a sandboxed installation would still need extra arguments that FoundMailProgram has no field for. It also does nothing for the user who prefers xdg-email. Another row in kMailPrograms does not help, because a row is found by its name on PATH and each new name also changes the text of noMailProgramReason. An explicit choice covers both cases with little code, and an environment variable needs no new parameter on findMailProgram, so main.cpp can keep calling it with no arguments.

CALPOST_MAIL_PROGRAM may hold a plain name or an absolute path. The argument list belongs to a row, so calpost can only start a program whose command line it knows. For an absolute path I therefore compare the file name with the row names, and for anything else I compare the whole value. A relative value such as "./thunderbird" matches no row, which is right, because its meaning would depend on the directory calpost happens to be started from. The comparison is exact, so "Thunderbird" with a capital letter is not accepted as "thunderbird".

Once the row is known, findExecutable can resolve the value in both forms. It searches PATH for a plain name and checks an absolute path directly, so FoundMailProgram::path still holds an absolute path. With the variable set to /opt/thunderbird/thunderbird and that file executable, the result is the Thunderbird row with exactly that path, where today the same computer yields xdg-email if it is on PATH. With the variable set to "xdg-email" and no handler set, the result is the xdg-email row even when thunderbird is on PATH.

A choice has to bypass the serves functions, since overriding the handler is its purpose. It can then be examined before mailtoHandler is called, so that a user who has already decided does not wait for a handler query whose answer would be ignored. An unset variable, an empty one, or one holding only white space all count as no choice, because the value is trimmed before it is tested. In those cases the existing loop runs as it does now.

When the choice cannot be used, I prefer to start nothing rather than fall back to the handler. A silent fallback would hide a typing mistake, and the user would see the wrong program open with no hint why. main.cpp already returns noMailProgramReason() when found() is false, so an empty FoundMailProgram brings the explanation to the right place without any change there.

That makes the present reason text insufficient. If the variable names thunderbird and thunderbird is missing, "no mail program found (neither thunderbird nor xdg-email)" would be false on a computer that has xdg-email. So noMailProgramReason has to look at the choice first and name the variable and its value. There are three distinct causes: the name matches no row, a plain name is not on PATH, or an absolute path is not an executable file. For the value "mutt" the text becomes "CALPOST_MAIL_PROGRAM names mutt, but calpost knows only thunderbird, xdg-email". The value goes into the text through the multi-argument form of arg, so a percent sign in a path is not taken for a placeholder.

The list of row names is now needed by two messages, so a small helper that builds it from kMailPrograms is better than a second copy of the loop. The three existing wordings for one, two or more names stay as they are. The comment above servesThunderbirdUsers needs an exception, because a Thunderbird outside PATH is no longer always left to xdg-email. The header's comment on findMailProgram describes the handler rule, which remains accurate while the variable is unset; mentioning the variable there can follow separately.

Tests should pin the choice against a temporary PATH with dummy executables: "xdg-email" wins over a thunderbird on PATH, and an absolute path to a file named thunderbird outside PATH is returned with the Thunderbird row. They should also cover an unknown name, a known name missing from PATH and an absolute path that does not exist, each with an unfound result and its own reason. An empty variable should give the same result and the same reason as an unset one. Tests of the default rule should clear the variable first, so that a developer's own setting does not leak into them.

@@ -4,11 +4,20 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "compose_arguments.h"
 
 namespace calpost {
 namespace {
+
+// The environment variable with which the user picks the mail program: the
+// name of a row of mailPrograms() ("xdg-email"), or the absolute path of such
+// a program outside PATH ("/opt/thunderbird/thunderbird").
+constexpr char kChoiceVariable[] = "CALPOST_MAIL_PROGRAM";
+
+// The user's choice; empty when there is none and the mailto handler decides.
+QString chosenMailProgram() { return qEnvironmentVariable(kChoiceVariable).trimmed(); }
 
 // The desktop file of the user's mailto handler, as xdg-mime reports it
 // ("thunderbird.desktop"); empty when none is set or xdg-mime is missing.
@@ -29,7 +38,8 @@
 }
 
 // A handler named like Thunderbird whose program is not on PATH (a Flatpak,
-// say) is left to xdg-email, which starts it from its desktop file.
+// say) is left to xdg-email, which starts it from its desktop file, unless
+// CALPOST_MAIL_PROGRAM gives the path of a thunderbird.
 bool servesThunderbirdUsers(const QString& handler) {
     return handler.isEmpty() || handler.contains(QStringLiteral("thunderbird"), Qt::CaseInsensitive);
 }
@@ -55,11 +65,50 @@
     {"xdg-email", servesEveryone, xdgEmailArguments, xdgEmailFailure},
 };
 
+QStringList mailProgramNames() {
+    QStringList names;
+    for (const MailProgram& program : kMailPrograms) names << QString::fromLatin1(program.name);
+    return names;
+}
+
+// The row that the user's choice names, directly or as the file name of an
+// absolute path; nullptr when no row has that name.
+const MailProgram* chosenRow(const QString& choice) {
+    const QFileInfo file(choice);
+    const QString name = file.isAbsolute() ? file.fileName() : choice;
+    for (const MailProgram& program : kMailPrograms) {
+        if (name == QString::fromLatin1(program.name)) return &program;
+    }
+    return nullptr;
+}
+
+// Why the user's choice gave no program to start.
+QString unusableChoiceReason(const QString& choice) {
+    const QString variable = QString::fromLatin1(kChoiceVariable);
+    if (!chosenRow(choice))
+        return QStringLiteral("%1 names %2, but calpost knows only %3")
+            .arg(variable, choice, mailProgramNames().join(QStringLiteral(", ")));
+    if (QFileInfo(choice).isAbsolute())
+        return QStringLiteral("%1 names %2, which is not an executable file").arg(variable, choice);
+    return QStringLiteral("%1 names %2, which is not on PATH").arg(variable, choice);
+}
+
 }  // namespace
 
 std::span<const MailProgram> mailPrograms() { return kMailPrograms; }
 
 FoundMailProgram findMailProgram() {
+    // The user's own choice overrides the handler. One that cannot be used is
+    // reported by noMailProgramReason(), not replaced by another program.
+    const QString choice = chosenMailProgram();
+    if (!choice.isEmpty()) {
+        const MailProgram* row = chosenRow(choice);
+        if (!row) return {};
+        const QString path = QStandardPaths::findExecutable(choice);
+        if (path.isEmpty()) return {};
+        return {row, path};
+    }
+
     const QString handler = mailtoHandler();
     for (const MailProgram& program : mailPrograms()) {
         if (!program.serves(handler)) continue;
@@ -70,8 +119,9 @@
 }
 
 QString noMailProgramReason() {
-    QStringList names;
-    for (const MailProgram& program : mailPrograms()) names << QString::fromLatin1(program.name);
+    const QString choice = chosenMailProgram();
+    if (!choice.isEmpty()) return unusableChoiceReason(choice);
+    const QStringList names = mailProgramNames();
     if (names.size() == 1) return QStringLiteral("no mail program found (no %1)").arg(names[0]);
     if (names.size() == 2) return QStringLiteral("no mail program found (neither %1 nor %2)").arg(names[0], names[1]);
     return QStringLiteral("no mail program found (none of %1)").arg(names.join(QStringLiteral(", ")));
